The test companion's report covers its descriptors and streams but says nothing about the signal state it inherits. A launcher that leaves signals blocked or ignored across exec passes that on to the program it starts, and no test can see it from the report. The report should list the signal numbers that arrive blocked and ignored, under the keys `sigblocked` and `sigignored`, so tests can check them.

The report describes descriptors 0 to 2 with their access modes, says whether 1 and 2 share a description, lists the other open descriptors and records whether stdin is at end of file. All of these are things a child receives from whoever executes it. The signal mask and the set of ignored signals are inherited in the same way: exec resets caught signals to their defaults, but a blocked signal stays blocked and an ignored one stays ignored. A launcher that blocks SIGCHLD and SIGTERM around its fork and forgets to restore the mask therefore hands over a process that SIGTERM does not end, and the report gives no hint of it.

On Linux x86, suppose the companion starts with SIGTERM (15) and SIGCHLD (17) blocked and SIGPIPE (13) ignored. Today the report goes from its `others` line straight to `stdin_eof`, exactly as it does for a clean start. With the new lines it has `sigblocked 15,17` and `sigignored 13` between those two. For a clean start both keys carry the value `none`, the same word that `others` uses for an empty list, so a test can compare against a fixed string instead of treating a missing key as success.

I could read the signal fields of `/proc/self/status`, since the report already relies on `/proc/self/fd`. Those fields are hexadecimal masks, though, so either this program or each test would have to turn bits into signal numbers. `sigprocmask` with a null new set and `sigaction` with a null new action answer the question directly and change nothing in the process. `<csignal>` and the platform already provide them. I prefer numbers to signal names because a test can build the expected text from the same constants it used to set up the launcher. Two separate keys also make it clear which kind of leak happened.

The loop has to run up to `SIGRTMAX`, because real-time signals are inherited too. The C library keeps a few numbers below `SIGRTMIN` for itself and may refuse `sigaction` on them; a refusal simply counts as not ignored. If `sigprocmask` itself fails, the value is `?`, which must not be confused with `none`. The two lists share their formatting, so one small helper takes the condition and builds the comma-separated text in ascending order.

The existing lines of the report keep their keys, values and relative order. Tests probably look values up by key, but one that compares the whole report would need checking. A test of the launcher should set a known state first, because the test runner may itself ignore or block something. It should then block one signal and ignore another in the launcher's parent or in the launcher, and compare both keys with what the launcher promises to pass on.

@@ -77,6 +77,35 @@
   return list.empty() ? "none" : list;
 }
 
+// The signal numbers for which `holds` is true, in ascending order.
+template <typename Predicate>
+std::string signal_list(Predicate holds) {
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!holds(sig)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(sig);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The signal mask survives exec, so this is what the launcher left blocked.
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "?";
+  return signal_list([&mask](int sig) { return sigismember(&mask, sig) == 1; });
+}
+
+// Exec resets caught signals to their defaults but leaves ignored ones ignored.
+// Numbers the C library reserves for itself are refused and count as not ignored.
+std::string ignored_signals() {
+  return signal_list([](int sig) {
+    struct sigaction action{};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
 long long now_ns(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -104,6 +133,8 @@
   }
   line("shared12", streams_shared() ? "yes" : "no");
   line("others", other_descriptors());
+  line("sigblocked", blocked_signals());
+  line("sigignored", ignored_signals());
   char byte = 0;
   line("stdin_eof", read(0, &byte, 1) == 0 ? "yes" : "no");
 
